designer_clear_event removes one binding per call. Taking drag-and-drop off a control therefore needs a call per event, and a mistyped name in a later call leaves the component half cleared. Let eventName hold several event names of one component, separated by commas. If any of those names cannot be resolved, the call should fail before a binding is removed. Several names should return an "events" array with one result per name. If an event stays bound, the error should also say which events were already unbound. A single name must behave as it does today.

ClearEvent reads eventName as one text, trims its ends and hands it to ClearEventBody as one name. The tool therefore works on exactly one event per call, and the parameter text says the same: "Name of the event property to clear".

That fits poorly with the tool's own advice. Its description tells the caller to clear every binding first and only then remove the published method, because otherwise the DFM points at a method that no longer exists and the IDE blocks saving with a dialog. An agent that retires a control's drag support has to clear OnDragOver, OnDragDrop and perhaps OnEndDrag before it may touch the source. Today that is three separate calls.

The number of calls is the smaller problem. Each call is checked on its own, so a wrong name in the third call is noticed only after the first two bindings are gone. The form is then in a state that nobody asked for. A single call that carries all the names can check them together before it changes anything.

I keep eventName as a string and let commas separate the names. An array parameter would change the declared type that clients already send, and a second parameter beside eventName would raise the question of which one wins, while eventName is declared as required. A comma cannot be part of a Delphi property name, so no valid single name changes its meaning.

SplitEventNames does the parsing. It trims each part and drops the blank ones, so a trailing comma or a space after a comma does no harm. If nothing remains, as for an eventName of "," or of blanks, the list is empty and ClearEvent answers "Error: eventName is required", the text it already uses for a missing name. That check still runs before RunJsonBody, so the designer is not touched.

The work on the list goes into ClearEventListBody, which calls ClearEventBody for each name. I considered turning ClearEventBody itself into a loop, but then the single and the multiple case would share a rewritten path, and the single case is what existing clients depend on. With exactly one name, the new function returns the result of ClearEventBody directly, so the JSON and the error text are the ones the tool gives today.

For two or more names, the function first runs FindEventTarget on every one and returns its error at the first failure. FindEventTarget finds the form, the component and the event property and returns an error text without the "Error: " prefix, so the text can go straight into AError. ReferenceHint is passed along, so a name that turns out to be a component reference still gets its hint. This pass looks up targets and clears nothing. ClearEventBody probably repeats the lookup for each name, which costs little next to a designer change and keeps it usable on its own.

The second pass clears the events in the order given and collects each answer in an array. An entry has the same form as a single answer: component, event and cleared, plus previousHandler when a binding was removed. A client that can read one answer can therefore read each entry. The outer object holds only success and events. I leave out an overall cleared value, because it would be ambiguous when some of the events were bound and others were not.

Take componentName "Panel1" and eventName "OnDragOver, OnDragDrop", with both events bound. Under the present lines the trimmed text is still "OnDragOver, OnDragDrop", and ClearEventBody receives it as one event name. No property has that name, so the call probably ends with the lookup error and nothing is cleared. Under the new lines SplitEventNames gives "OnDragOver" and "OnDragDrop", both are found, both are cleared, and the answer has two entries in events. With "OnDragOver, OnDragDrp" the first pass stops at the second name, and OnDragOver keeps its handler.

Checking first does not rule out every partial result. The tool reads a binding back and fails if the event is still bound afterwards, and in a list that can happen to the second event after the first has been cleared. Restoring the first binding would be a further designer change that might fail as well, so I do not attempt it. Instead the error says what happened: after the text for the failing event it names the events unbound before it, or "none", and adds that later events in the list were not tried. I say "unbound" and not "cleared" because an event that had no handler to begin with also belongs to that group. An exception raised in the middle of the list still takes the ordinary route through RunJsonBody and carries only its own message.

A name given twice needs no special treatment. The second entry finds no binding and reports cleared=false, which is what a repeated call answers according to the description. Calling the tool twice with the same list succeeds for the same reason, so declaring it idempotent remains correct.

The surroundings change little. The TIdeLockScope in ClearEvent spans the whole call, so another IDE-changing tool on another thread cannot come in between two events. The lambda now captures the vector of names by reference as well as the strings, which is safe under the same condition as before, namely that it finishes before RunJsonBody returns. It still adds the "Error: " prefix once, after the list function has completed its text. RegisterDesignerClearEvent keeps its signature, so the registration code is unaffected.

The texts shown to clients have to follow, because an agent learns of the list only from them. The parameter text explains the commas with an example, and the tool description mentions the check before the first change and the events array. The comments on ClearEvent and on its lambda also need adjusting, since they speak of one event name and of local strings.

A test should pin down the single name first: the same fields as now and no events key. It should then clear two bound events in one call and expect two entries with the right previousHandler values, and combine a valid name with a misspelled one and expect an error with the valid event still bound. Smaller cases are "OnClick,", which should answer like "OnClick", a lone comma, which should give the required-parameter error, and one event named twice, where the second entry has cleared=false. A designer stub that refuses to unbind the second event would cover the error that names the first.

@@ -1,5 +1,8 @@
 // designer_clear_event.
 #include "Zant.MCP.Tool.DesignerClearEvent.h"
+
+#include <string>
+#include <vector>
 
 #include "Zant.MCP.Designer.Helper.h"
 #include "Zant.MCP.IdeLock.h"
@@ -11,6 +14,21 @@
 namespace zant::mcp {
 
 namespace {
+
+// The names in the eventName argument, which separates several with commas, in the order given. Blank
+// parts are dropped, so a trailing comma does no harm and a text without any name gives an empty list.
+std::vector<std::string> SplitEventNames(const std::string& AText) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < AText.size()) {
+    size_t comma = AText.find(',', start);
+    if (comma == std::string::npos) comma = AText.size();
+    const std::string name = rtl::Trim(AText.substr(start, comma - start));
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
 
 // A class-typed property that holds a component (or nothing: sub-objects such as fonts always exist).
 std::string ReferenceHint(vcl::TObject* AObject, const vcl::TPropInfo& AProp) {
@@ -70,21 +88,53 @@
   return json;
 }
 
+// Clears the named events of one component, at least one. A single name is answered exactly as
+// ClearEventBody answers it; several give an "events" array with one such answer per name.
+rtl::TJson ClearEventListBody(const std::string& AFile, const std::string& ACompName,
+                              const std::vector<std::string>& AEventNames, std::string& AError) {
+  if (AEventNames.size() == 1) return ClearEventBody(AFile, ACompName, AEventNames.front(), AError);
+  // Every name is looked up before the first binding goes, so a mistyped one refuses the call while
+  // all bindings are still in place.
+  for (const std::string& name : AEventNames) {
+    TEventTarget t;
+    AError = FindEventTarget(AFile, ACompName, name, ReferenceHint, t);
+    if (!AError.empty()) return {};
+  }
+  rtl::TJson events = rtl::TJson::array();
+  std::string unbound;
+  for (const std::string& name : AEventNames) {
+    const rtl::TJson entry = ClearEventBody(AFile, ACompName, name, AError);
+    if (!AError.empty()) {
+      // The earlier events stay cleared, so the caller has to learn how far the list got.
+      if (unbound.empty()) unbound = "none";
+      AError += rtl::Format("; unbound before it: %s; later events in the list were not tried", unbound);
+      return {};
+    }
+    events.push_back(entry);
+    if (!unbound.empty()) unbound += ", ";
+    unbound += name;
+  }
+  rtl::TJson json = rtl::TJson::object();
+  json["success"] = true;
+  json["events"] = events;
+  return json;
+}
+
 // The lock is the first local, so it is released last, after the body has run and the result has
-// been built. The component name may be empty, but a missing event name is refused before the
-// designer is touched.
+// been built. The component name may be empty, but an eventName without any name in it is refused
+// before the designer is touched.
 TMcpToolResult ClearEvent(const std::string&, const std::string&) {
   TIdeLockScope lock("designer_clear_event");
   const std::string compName = rtl::Trim(GetParamStr("componentName"));
-  const std::string eventName = rtl::Trim(GetParamStr("eventName"));
+  const std::vector<std::string> eventNames = SplitEventNames(GetParamStr("eventName"));
   const std::string file = rtl::Trim(GetParamStr("file"));
-  if (eventName.empty()) return ToolErrorResult("Error: eventName is required");
-  // The lambda refers to the local strings by reference, so it must finish before RunJsonBody
+  if (eventNames.empty()) return ToolErrorResult("Error: eventName is required");
+  // The lambda refers to the local variables by reference, so it must finish before RunJsonBody
   // returns.
   return RunJsonBody(
       [&](std::string& AError) {
-        rtl::TJson json = ClearEventBody(file, compName, eventName, AError);
-        // The messages ClearEventBody writes itself carry no prefix, so it is added here. An empty
+        rtl::TJson json = ClearEventListBody(file, compName, eventNames, AError);
+        // The messages of ClearEventListBody carry no prefix, so it is added here. An empty
         // AError has to stay empty, since that is the sign of success.
         if (!AError.empty()) AError = "Error: " + AError;
         return json;
@@ -98,14 +148,17 @@
   TMCPToolDef& def = ARegistry.Add();
   def.Name = "designer_clear_event";
   def.Description =
-      "Removes an event handler binding from a component of the form given by the \"file\" parameter, the way the "
+      "Removes the handler binding of one or several events of a component on the form given by the \"file\" "
+      "parameter, the way the "
       "Object Inspector does when the event field is emptied: the DFM loses its OnXxx = Handler line. Counterpart "
       "of designer_set_event. The handler METHOD is not touched - it stays in the source, because only the caller "
       "knows whether its body is still needed. When a handler goes away for good, the order matters: clear every "
       "binding first, then remove the published method. The other way round the DFM points at a method that no "
       "longer exists, and the IDE blocks saving with a dialog. An event that is not bound is reported with "
       "cleared=false, so the call is idempotent. The result is read back: the call fails if the event is still "
-      "bound afterwards. Returns component, event and cleared, plus previousHandler when a binding was removed.";
+      "bound afterwards. Returns component, event and cleared, plus previousHandler when a binding was removed. "
+      "With several events in eventName, all names are checked before the first binding is removed, and the answer "
+      "is an \"events\" array with these fields for each name.";
   def.Destructive = true;
   // A second identical call finds no binding and still succeeds.
   def.Idempotent = true;
@@ -120,7 +173,8 @@
                mptString, false);
   def.AddParam("eventName",
                "Name of the event property to clear (e.g. \"OnClick\", \"OnInfoTip\"). Must be a method-type (event) "
-               "property.",
+               "property. Several events of the same component are separated by commas (e.g. \"OnDragOver, "
+               "OnDragDrop\").",
                mptString, true);
   def.Func = ClearEvent;
 }
